releaseAll should leave the current thread holding no interface of this transport, because its apartment is about to end. Today it misses objects that are made while it runs. It can also empty an object of another thread that has taken the address of one dropped meanwhile. And while an object's events are ending, a call that arrives can still use that object, even to connect new events that outlive the release. Objects made during the run should be released too, other threads' objects left alone, and an object being emptied should count as disconnected from the start.

releaseAll has one job: when an apartment ends, no interface of this transport may stay referenced on that thread. The apartment code calls it for exactly that purpose. At present it copies the pointers of the thread's objects into a vector under the registry's lock. It then walks the vector, checks under the lock that each pointer is still in the map, and calls release on it without the lock.

The comment above the loop already says that a release may let COM deliver a call that makes or drops an object. The code handles only half of the "drops" case and none of the "makes" case. The vector is filled once, so an object that is constructed during the loop enters the registry but is never visited. Its interface stays referenced after releaseAll returns, and its Release then comes after the apartment has ended.

Take a thread with objects A at 0x100 and B at 0x200, where releasing A lets in a call that wraps a new object C at 0x180. Under the present lines the vector holds 0x100 and 0x200, so A and B are emptied and C keeps its interface. What I want is that A goes first, then the registry is asked again, C is found next because of its address, then B, and the loop ends when nothing is left for the thread.

The check on dropped objects has its own hole. It asks only whether the pointer is in the map, through count, and not which thread the entry belongs to. Suppose thread 4 has copied B at 0x200, and releasing A drops B. Before the loop reaches B, thread 8 constructs an object that the allocator places at 0x200. Now count returns 1, and thread 4 calls release on an object of thread 8, which goes dead for no visible reason. If the entry carries its thread as part of the key, the search for thread 4 meets an entry whose first member is 8 and stops there.

The third weakness is in ComObject::release. It resets events_ first and object_ second. Ending a connection is a call out to the object, so COM can deliver another call meanwhile, and during that time get still returns the interface. A call that reaches setEventSink at that point probably finds events_ empty and the target present, and so makes a fresh connection. object_ is reset right afterwards, and the new connection stays in an object that is supposed to be empty.

For the first two problems I drop the copy and let the registry itself be the work list. releaseAll takes one entry of its thread out under the lock, releases that object without the lock, and searches again. An object that is dropped meanwhile has removed its own entry, so it cannot be taken. An object that is made meanwhile has added one, so its turn comes. Removing the entry before the release also guarantees that no object is taken twice, so no separate mark for emptied objects is needed.

One alternative is to keep the vector and repeat the whole pass until it finds nothing new. That needs a way to tell emptied objects from full ones, since emptied objects would stay in the map until their destructors run, and it still needs an owner check for a reused address. Another is to scan the existing map from its beginning for every object, which walks over other threads' entries again and again. A set of pairs ordered by thread and then by pointer avoids both, because lower_bound with the thread and a null pointer lands on the thread's first entry directly.

With the thread in the key, the destructor has to know which thread made the object in order to erase the right entry. GetCurrentThreadId in the destructor would be wrong if the last reference were ever dropped elsewhere, so each ComObject keeps the ID in a const member that is set at construction. If releaseAll has already taken the entry, the erase in the destructor finds nothing and does no harm. The order there stays as it is: the entry goes first, the lock is dropped, and then release runs.

In release I move object_ and events_ into locals and clear ids_ before anything goes out. The locals are destroyed in reverse order of declaration, so declaring the interface first keeps today's sequence: the events end while the interface is still referenced, and then the interface goes. What changes is what a call arriving in between sees. get returns null, and a call on the object should raise the disconnected error, which is what the header promises for objects released this way. A second run from the destructor moves two empty pointers and has no effect.

There is one cost to accept. If every release caused another object to be made, the loop would not end, whereas the present one always does. I see no limit that would be right: stopping after some number of rounds would bring back the leftover interface that this work is about. A side benefit is that releaseAll no longer grows a vector, so a failed allocation there can no longer end the program through noexcept.

Three comments have to follow the code. The opening description says that the registry lists the living ComObjects, which stops being true once releaseAll removes entries while the objects live on. The comment on the registry says that only the destructor removes an entry, and the one above releaseAll describes the copy. The signatures of wrap, dispatchOf and releaseAll stay as they are, so callers need no change.

A test should use a fake IDispatch whose final Release wraps another fake. After releaseAll, both fakes should have lost the reference that their wrappers held, and a call on either wrapper should raise the disconnected error. A second test should hold an object on another thread and confirm that it still answers after releaseAll on the first one. A third should have a connection point whose Unadvise calls setEventSink on the object being emptied, and expect the disconnected error and no new Advise. The address reuse depends on the allocator, so I would settle that case by reading the key comparison rather than by a test.

@@ -2,8 +2,8 @@
  * Presents COM objects as Dispatch objects that are called by member name or dispatch ID. A call
  * by name gets its ID from idOf, then call packs the arguments, runs Invoke inside a CallScope,
  * writes reference arguments back and converts the result; an object among the results goes
- * through wrap and becomes a ComObject too. A registry shared by all threads lists the living
- * ComObjects with their threads, and releaseAll uses it to empty those of the current thread. An
+ * through wrap and becomes a ComObject too. A registry shared by all threads lists the ComObjects
+ * not yet emptied, with their threads, and releaseAll empties those of the current thread. An
  * emptied object stays valid but raises when it is called.
  */
 #include "automation/com/object.h"
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -29,13 +31,16 @@
 
 class ComObject;
 
-// Every object of this transport, with the thread that made it, so that an
-// apartment that ends can release its thread's objects. Never destroyed:
-// objects held in globals die after any local static.
+// Every object of this transport that releaseAll has not taken, with the
+// thread that made it, so that an apartment that ends can release its
+// thread's objects. Never destroyed: objects held in globals die after any
+// local static.
 struct Registry {
+    using Entry = std::pair<DWORD, ComObject *>;
     std::mutex mutex;
-    // Holds no ownership: the constructor adds the entry and the destructor removes it.
-    std::map<ComObject *, DWORD> threads;
+    // Ordered by thread, so that one thread's objects stand together. Holds no ownership: the
+    // constructor adds the entry, and releaseAll or the destructor removes it, whichever is first.
+    std::set<Entry> entries;
 };
 Registry &registry()
 {
@@ -80,7 +85,7 @@
     explicit ComObject(IDispatch *object) : object_(object), inProcess_(!isProxy(object))
     {
         std::lock_guard lock(registry().mutex);
-        registry().threads[this] = GetCurrentThreadId();
+        registry().entries.emplace(thread_, this);
     }
     // Leaves the registry before letting go of the interface, so releaseAll cannot find a
     // half-destroyed object. The lock is dropped first, since a release may destroy another
@@ -89,7 +94,7 @@
     {
         {
             std::lock_guard lock(registry().mutex);
-            registry().threads.erase(this);
+            registry().entries.erase(Registry::Entry(thread_, this));
         }
         release();
     }
@@ -125,13 +130,15 @@
 
     IDispatch *get() const { return object_.Get(); }
 
-    // Ends the events while the object is still referenced. It may run twice, from releaseAll and
+    // Empties the members before anything is called, so that a call COM delivers meanwhile finds
+    // the object disconnected and cannot connect new events. It may run twice, from releaseAll and
     // then from the destructor; the second time there is nothing left to release.
     void release() noexcept
     {
-        events_.reset();
-        object_.Reset();
         ids_.clear();
+        // Destroyed in reverse order: the events end while the object is still referenced.
+        const ComPtr<IDispatch> object = std::move(object_);
+        const std::unique_ptr<EventConnection> events = std::move(events_);
     }
 
 private:
@@ -198,6 +205,7 @@
 
     ComPtr<IDispatch> object_;
     const bool inProcess_;
+    const DWORD thread_ = GetCurrentThreadId(); // the thread of its registry entry
     std::map<std::u16string, DISPID, NameLess> ids_;
     std::unique_ptr<EventConnection> events_;
 };
@@ -219,25 +227,23 @@
     return com ? com->get() : nullptr;
 }
 
-// Works on a copy of the list, because a release must not run under the registry's lock. Each
-// pointer is looked up again before use: if releasing A destroys B, B is gone from the registry
-// and is skipped.
+// Takes the thread's objects out of the registry one at a time, because a release must not run
+// under the registry's lock and may let COM deliver a call that makes or drops an object. One
+// that is dropped is no longer there to take; one that is made is taken in its turn.
 void releaseAll() noexcept
 {
     const DWORD thread = GetCurrentThreadId();
-    std::vector<ComObject *> objects;
-    {
-        std::lock_guard lock(registry().mutex);
-        for (const auto &[object, owner] : registry().threads)
-            if (owner == thread)
-                objects.push_back(object);
-    }
-    // A release may let COM deliver a call that makes or drops an object.
-    for (ComObject *object : objects) {
+    for (;;) {
+        ComObject *object = nullptr;
         {
             std::lock_guard lock(registry().mutex);
-            if (!registry().threads.count(object))
-                continue;
+            auto &entries = registry().entries;
+            // The null pointer sorts before every object of the thread.
+            const auto it = entries.lower_bound(Registry::Entry(thread, nullptr));
+            if (it == entries.end() || it->first != thread)
+                return;
+            object = it->second;
+            entries.erase(it);
         }
         object->release();
     }
